PackRgbGroups packs pixels only in whole groups of thirty-two. When count is not a multiple of 32, the last pixels, up to 31 of them, are left to the caller's word-wise loop, and an image of fewer than 32 pixels gets no vector packing at all. Please make the AVX2 packing cover every pixel for any positive count, so that short and odd-sized outputs take the fast path too. The bytes must stay the same. No pixel past count may be read and no byte past the last pixel's three may be written. A count of zero must still pack nothing.

PackRgbGroups runs one loop under the condition i + 32 <= count and then returns i. The return value tells the caller how many pixels are done, and the shared kernel code finishes the others in its word-wise loop. The result is correct for every length today. The gap is that this function has a single step size, so whatever does not fill a group of thirty-two falls out of the AVX2 path.

A count of 240, the width of one frame row, shows this. The loop advances i to 224, the next test compares 256 with 240 and fails, and the function returns 224, leaving 16 pixels undone. With a count of 20 the first test already fails and the function returns 0. A whole frame of 240 x 240 is 57,600 pixels, exactly 1,800 groups, so the full-frame case hides the gap. packRgb takes an arbitrary count, though, and nothing in its contract promises a multiple of 32.

The obvious shortcut is to run the group loop once more and let it overshoot. That is not acceptable, because the loop loads 32 pixels and stores 96 bytes whatever is left, so it would read past the pixels and write past the picture. Another shortcut is to step back and repack the last thirty-two pixels so that they end at count. That fails for a count below 32, which is the case that gains nothing today, and it also makes the result depend on the source and the output not overlapping. I prefer steps that touch exactly what remains.

The remainder splits naturally into two parts. While eight or more pixels are left, one vector holds eight of them and yields 24 bytes, which is six 32-bit words. A plain 32-byte store would write eight bytes too many: for a count of 24, the last step starts at byte 48 and a full store would reach byte 79, while the output ends at byte 71. _mm256_maskstore_epi32 with the first six lanes selected writes just the 24 bytes, and it has no alignment requirement.

After that, at most seven pixels remain. On the input side _mm256_maskload_epi32 reads only the selected lanes and gives zero for the others, so no pixel past count is touched. On the output side a word mask is not enough, because five pixels make 15 bytes and that is not a whole number of words. I therefore store the packed vector into a 32-byte local array and copy 3 * rest bytes from it with __builtin_memcpy.

Both parts need the same lane mask, so a small helper, FirstLanes, builds it by comparing the lane numbers 0 to 7 with n. The byte shuffle and the word permutation now serve three loads instead of one, so they move into PackEight, which takes the pixel words and the permutation. The group loop calls it with places[v]. The tail calls it with places[0], which already puts a vector's six words at positions 0 to 5, just where a vector stored alone needs them. No second permutation table is needed, and the order of the bytes is defined in one place.

With a count of 45, the present code packs 32 pixels and returns 32, which leaves 13. The new code packs the same 32, then eight more with a 24-byte store at byte 96, so i becomes 40 and rest is 5. It loads five pixels, copies 15 bytes to byte 120 and returns 45; the last byte written is number 134, the end of the 135 bytes. With a count of 240, two steps of eight follow the seven groups, rest is 0 and the function returns 240.

Zero needs care, because the tail must not run for it. No loop is entered, rest is 0, and the function returns i, which is 0, before any masked load. A negative count is no valid input, but it also returns 0, as it does at present, because the test is rest <= 0. When count is an exact multiple of 32, neither tail part does anything, so a full frame goes through the same three stores per group as before.

The caller has to accept a return value equal to count, and it must already do so, because any multiple of 32 gives one today. Its word-wise loop simply finds nothing left after this kernel. The comment above the function has to change as well, since it describes only the thirty-two-pixel step; it should say that the remainder is packed here and that the accesses stay inside count. I leave the other kernels alone.

A test should compare packRgb with a plain per-pixel loop for every count from 0 to about 100, which covers each remainder with zero to two groups before it. Pixels with distinct channels and a non-zero top byte would expose a wrong byte order: 0xFF112233 must give the bytes 0x11, 0x22, 0x33. Guard bytes after the output should remain untouched. Placing the last source pixel at the end of an accessible page would also confirm that nothing beyond it is read.

@@ -34,6 +34,13 @@
     // A doubtful lane's sign is set: one instruction, where a test takes two.
     static bool AnyLane(V::U32 lanes) { return _mm256_movemask_ps((__m256)lanes) != 0; }
 
+    // All ones in the first n lanes, 0 in the others: a mask for loads and
+    // stores that must not reach past them.
+    static __m256i FirstLanes(std::int32_t n)
+    {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+
     // Byte selections in one shuffle, where shifts and masks take two or three.
     template <int N>
     static V::U32 Byte(V::U32 words)
@@ -54,15 +61,25 @@
 
     static V::U32 LessOne(V::U32 s) { return (V::U32)_mm256_subs_epu16((__m256i)s, _mm256_set1_epi32(1)); }
 
-    // Thirty-two pixels a step, four vectors of eight: each 16-byte block's
-    // four pixels to twelve bytes at its start, each vector's six words of
-    // bytes moved to where they go in three 32-byte stores, then each store
-    // blended from two neighbouring vectors. The stores fill whole halves of
-    // cache lines where the output starts on one.
-    static std::int32_t PackRgbGroups(const std::uint32_t* pixels, std::uint8_t* rgb, std::int32_t count)
+    // The R, G and B bytes of eight pixels: each 16-byte block's four pixels
+    // to twelve bytes at its start, then the vector's six words of bytes
+    // moved to where `places` has them.
+    static __m256i PackEight(__m256i words, __m256i places)
     {
         const __m256i bytes = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4,
                                                10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+        return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, bytes), places);
+    }
+
+    // Thirty-two pixels a step, four vectors of eight: each vector's six
+    // words of bytes moved to where they go in three 32-byte stores, then
+    // each store blended from two neighbouring vectors. The stores fill whole
+    // halves of cache lines where the output starts on one. The pixels left
+    // over go eight a step, and the last one to seven together, so that all
+    // of them are packed here; no pixel past count is read and no byte past
+    // the last pixel's is written.
+    static std::int32_t PackRgbGroups(const std::uint32_t* pixels, std::uint8_t* rgb, std::int32_t count)
+    {
         // Where each vector's words land: at 0 to 5 of store 0, at 6 and 7
         // of store 0 and 0 to 3 of store 1, at 4 to 7 of store 1 and 0 and
         // 1 of store 2, at 2 to 7 of store 2.
@@ -73,14 +90,30 @@
             __m256i placed[4];
             for (int v = 0; v < 4; ++v) {
                 const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i + 8 * v));
-                placed[v] = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, bytes), places[v]);
+                placed[v] = PackEight(words, places[v]);
             }
             __m256i* out = reinterpret_cast<__m256i*>(rgb + 3 * i);
             _mm256_storeu_si256(out, _mm256_blend_epi32(placed[0], placed[1], 0xC0));
             _mm256_storeu_si256(out + 1, _mm256_blend_epi32(placed[1], placed[2], 0xF0));
             _mm256_storeu_si256(out + 2, _mm256_blend_epi32(placed[2], placed[3], 0xFC));
         }
-        return i;
+        // A vector on its own takes the first places, words 0 to 5, and
+        // stores those six words only.
+        const __m256i sixWords = FirstLanes(6);
+        for (; i + 8 <= count; i += 8) {
+            const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(rgb + 3 * i), sixWords, PackEight(words, places[0]));
+        }
+        const std::int32_t rest = count - i;
+        if (rest <= 0)
+            return i;
+        // One to seven pixels: their bytes need not fill whole words, so
+        // they go through memory.
+        const __m256i words = _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels + i), FirstLanes(rest));
+        std::uint8_t packed[32];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(packed), PackEight(words, places[0]));
+        __builtin_memcpy(rgb + 3 * i, packed, static_cast<std::size_t>(3 * rest));
+        return count;
     }
 };
 
